Keeping the answer to a question that already sits in the first of its two places makes the entry-list memo hold that question twice and forget the other one. Keeping it again should leave the other question remembered, so that it is not read again needlessly.

KeepEntryLists starts by swapping places[0] and places[1] unconditionally, then writes the new question into the slot that places[0] now names. That is right when the question is new to the pair, because the slot being overwritten holds the older of the two questions. It is wrong when places[0] already holds the very question being kept. The swap then moves that copy to the second place and writes a second copy over the other question.

Suppose places[0] is 5 and places[1] is 3, slot 5 holds section 12 with 'e' and 'r', and slot 3 holds another question of the same pair under the same tables. Keeping section 12, 'e', 'r' again currently leaves the places as 3 and 5, with both slots holding that question, and the other one is lost. With the check in place, the places stay 5 and 3, slot 5 gets its answer written again, and slot 3 is untouched. Lookups probably ask the memo before they keep an answer, so repeats should be rare, but KeepEntryLists itself does not require that.

I build the question once at the top, compare its bits with those in the first place's slot, and swap only when they differ. The comparison includes the tables number, so the same section and bytes under other tables still count as a different question. Place 0 needs no special case: slot 0 is never handed out, so its question keeps tables 0 and cannot match a real number. RememberedInPlace could do the comparison, but it would also copy out an answer that nobody needs. A small helper that finds a place's question serves both the comparison and the final write.

A question in the second place needs nothing new, since the swap brings its own slot to the front. A repeat whose first place has a kEmptyAnswer slot but whose new answer is not empty still goes through the existing branch that hands out a larger slot. A test should keep two questions that share a pair, keep the newer one again, and check that both are remembered with their own answers. It should also check that a third question still pushes out the oldest.

@@ -33,6 +33,12 @@
 bool Empty(const KnownEntryLists& known) {
     return known.pairs == 0 && known.firsts == 0 && known.beginAndFlags == 0 && known.entriesAndEmpty == 0 &&
            known.listBytes == 0 && known.indexedBytes == 0;
+}
+
+// The question in the slot a place names. Slot 0 is never written, so the
+// question of a place without a slot has tables 0 and equals none asked.
+EntryListQuestion& QuestionOf(u16 place) {
+    return (place & kEmptyAnswer) != 0 ? gEntryListEmpty[place & ~kEmptyAnswer] : gEntryListSlots[place].question;
 }
 
 Memo gMemo;
@@ -73,9 +79,13 @@
 
 void KeepEntryLists(i16 section, u8 third, u8 fourth, const KnownEntryLists& known) {
     u16* places = &EntryListPlaceOf(section, third, fourth);
+    const EntryListQuestion question{static_cast<u16>(EntryListTablesNumber()), section, third, fourth};
     // The first place's question moves to the second; the second's slot,
-    // now in the first place, serves the newest.
-    std::swap(places[0], places[1]);
+    // now in the first place, serves the newest. A question the first place
+    // already holds stays there: moved, it would take both places and push
+    // the other question out.
+    if (EntryListQuestionBits(QuestionOf(places[0])) != EntryListQuestionBits(question))
+        std::swap(places[0], places[1]);
     u16& place = places[0];
     const bool empty = Empty(known);
     if (place == 0 || ((place & kEmptyAnswer) != 0 && !empty)) {
@@ -90,9 +100,7 @@
             MakeRunResident(gEntryListSlots, given);
         }
     }
-    EntryListQuestion& q =
-        (place & kEmptyAnswer) != 0 ? gEntryListEmpty[place & ~kEmptyAnswer] : gEntryListSlots[place].question;
-    q = EntryListQuestion{static_cast<u16>(EntryListTablesNumber()), section, third, fourth};
+    QuestionOf(place) = question;
     if ((place & kEmptyAnswer) == 0) gEntryListSlots[place].known = known;
 }
 
